When one of several running buffs or debuffs ends, it wipes out what the others show. The hero can turn white for a frame while Protect or Poison still colours him, and the player's Condition can read "Normal" while another debuff runs. If two records share a name, the first to end also undoes the effect itself: the clear shadow comes back during a second Blind, and Stealth, the speed bonus or the hidden skill buttons lapse. The tint, Condition and effects should follow what is still running. A status that runs alone must look and end as it does today.

Each ticking frame calls `tickBuffs()` and then `tickDebuffs()`, and both write the hero's look as they go. A running MoveSpeed, Protect or Feedback sets a tint, and a running Poison, Blind or Silence sets a tint and a `Condition`. A record that has run out sets the tint to `kWhite`, and an ended debuff also sets `Condition` to "Normal". What is on screen at the end of the frame is simply whatever was written last.

That is the cause of the problem. The code for an ended record writes a neutral look without asking whether anything else is still running. The erase at index `i` has no correction of `i` afterwards, which fits a loop from the last record to the first, so I take it that a record at a lower index writes after the records behind it.

Take `Buffs` holding MoveSpeed with Duration 0 at index 0 and Protect with Duration 100 at index 1. Under the present lines Protect sets the green tint {0.5, 1, 0.5, 1}, then MoveSpeed ends and sets white, so the frame is drawn white. On the next frame only Protect is left and the green returns. The player sees a one-frame flash that means nothing.

Debuffs do the same to `Condition`. With Poison at Duration 0 in front of Blind at Duration 50, Blind writes "Blind" and the dark tint, then Poison ends and writes "Normal" and white. The two lists also interfere with each other: `tickDebuffs()` runs second, so a debuff that ends whitens a hero whom Protect coloured a moment earlier in the same frame.

Two records of the same name are worse, because there the effect is lost and not just its colour. The blind shadow is put up with `newShadow("GFX/shadowblind.png")` and the record is then marked with `Start`, probably so that it happens once per record. If two Blind records have both been marked and one of them ends, `newShadow("GFX/shadow.png")` runs and nothing puts the blind shadow back for the rest of the second one. Whether the game often stacks a name this way still has to be checked, but nothing in the ending code protects against it.

The other effects suffer from duplicates for a shorter time. An ended MoveSpeed puts `PlayerData.MoveSpeed` at 0.5 although another MoveSpeed has just set 0.8. An ended Silence shows the skill buttons again, and an ended Stealth restores full alpha and runs its reaction for monsters already touching the hero. The next tick of the surviving record repairs most of that, but a frame with the wrong state is still a frame in which a monster can notice him.

I separate the two concerns. The tick functions keep counting down and keep the effects, and they no longer touch the tint or `Condition`. Once both lists have ticked, `showStatus` looks at the records that are left and writes the look once. At that point an ended record has already been erased, so everything still in the lists ran in this frame.

A smaller remedy would be to guard each white tint with a check for other records. That would need the check in both functions, and `tickDebuffs()` would have to know which tint a surviving buff wants, so the colours would be needed in two places. Keeping them in `kBuffLooks` and `kDebuffLooks` gives each status one line with its tint and, for a debuff, its `Condition`. The helpers are free functions in the anonymous namespace, since they need only the player record and the sprite, and the class declaration stays as it is.

Precedence must not shift for combinations that work today. The debuffs tick last, so a debuff's tint wins over a buff's, and within one list the record at the lowest index writes last. `firstLook` therefore returns the look of the first record in list order that has one, and `showStatus` asks the debuffs before the buffs. Poison at index 0 with Silence behind it still gives green and "Poisoned", and Protect under Poison still gives Poison's green.

I also keep the restraint the present code has when nothing runs. It never writes a tint or a `Condition` on a frame with empty lists, and something else may well tint the hero for its own reasons. So `tickingBlock` remembers the sizes of both lists before the ticks, and `showStatus` goes back to white only if a record ended in this frame and no remaining one has a tint. "Normal" is likewise written only when a debuff ended and no known one is left.

Statuses without a tint need no special handling. Stealth has no line in `kBuffLooks`, so it is passed over while it runs, and when it ends alone the size difference still leads to white as now. A missing hero sprite is handled as before too: `Condition` is still updated and the tint is skipped.

For the effects, the ended record's name is copied and the record erased first, because the reference into the vector is no longer good for that record afterwards. If `hasNamed` finds another of the same name, the loop goes on without undoing anything. Should both have run out in the same frame, the first finds the second still in the list and leaves the undoing to it, so the effect is undone exactly once.

With the new lines, the MoveSpeed and Protect example ends its frame with only Protect in the list and the tint {0.5, 1, 0.5, 1}, while the walking speed drops to 0.5 in that same frame. Poison at 0 before Blind at 50 gives "Blind" and the tint {0.3, 0.3, 0.3, 1} at once. Two marked Blind records with Durations 0 and 40 keep the blind shadow until the second one ends, and only then does "GFX/shadow.png" come back.

Tests should pin down the tint and `Condition` right after the frame in which one status ends while another runs, both within one list and across the two. They should cover two Blind and two Stealth records ending at different times, and two of one name ending together. A single status ending alone should still give white, and "Normal" if it is a debuff. A last case should set a tint from outside with both lists empty and check that a ticking frame leaves it alone.

@@ -41,6 +41,54 @@
 constexpr float kPoisonTextSize = 16, kPoisonTextAbove = 10, kPoisonTextRise = 10;
 constexpr double kPoisonTextMs = 700;
 
+// What a running status shows: the hero's tint and, for a debuff, the Condition.
+struct StatusLook {
+    const char* name;
+    engine::Color tint;
+    const char* condition;  // nullptr for a buff
+};
+
+constexpr StatusLook kBuffLooks[] = {
+    {"MoveSpeed", {1, 1, 0, 1}, nullptr},
+    {"Protect", {0.5f, 1, 0.5f, 1}, nullptr},
+    {"Feedback", {1, 1.f / 255, 1, 1}, nullptr},
+};
+constexpr StatusLook kDebuffLooks[] = {
+    {"Poison", {0, 1, 0, 1}, "Poisoned"},
+    {"Blind", {0.3f, 0.3f, 0.3f, 1}, "Blind"},
+    {"Silence", {0, 0.3f, 1, 1}, "Silence"},
+};
+
+// Whether a buff or debuff of this name is in the list.
+template <class Records>
+bool hasNamed(const Records& records, const std::string& name) {
+    for (const auto& r : records)
+        if (r.Name == name) return true;
+    return false;
+}
+
+// The look of the first record in the list that has one; nullptr when none does.
+template <class Records, std::size_t N>
+const StatusLook* firstLook(const Records& records, const StatusLook (&looks)[N]) {
+    for (const auto& r : records)
+        for (const StatusLook& look : looks)
+            if (r.Name == look.name) return &look;
+    return nullptr;
+}
+
+// Shows what still runs once both lists have ticked, a debuff before a buff. The
+// neutral look comes back only on the frame a status ends, so a tint given by
+// something else stays while nothing runs.
+void showStatus(PlayerDataRecord& player, engine::Sprite* hero, bool buffEnded, bool debuffEnded) {
+    const StatusLook* debuff = firstLook(player.Debuffs, kDebuffLooks);
+    if (debuff) player.Condition = debuff->condition;
+    else if (debuffEnded) player.Condition = "Normal";
+    if (!hero) return;
+    const StatusLook* look = debuff ? debuff : firstLook(player.Buffs, kBuffLooks);
+    if (look) hero->setTint(look->tint);
+    else if (buffEnded || debuffEnded) hero->setTint(kWhite);
+}
+
 }  // namespace
 
 void GameScene::RuntimeControl() {
@@ -242,8 +290,13 @@
 void GameScene::tickingBlock() {
     // 1. Without the speed buff the hero walks at the normal speed.
     if (PlayerData.MoveSpeed > 0.5 && !BuffCheck(PlayerData, "MoveSpeed")) PlayerData.MoveSpeed = 0.5;
+    // 2. and 3. The lists tick first; the hero then shows what is left in them.
+    const std::size_t buffsBefore = PlayerData.Buffs.size();
+    const std::size_t debuffsBefore = PlayerData.Debuffs.size();
     tickBuffs();
     tickDebuffs();
+    showStatus(PlayerData, floor_.hero().Object ? floor_.hero().Object->sprite.get() : nullptr,
+               PlayerData.Buffs.size() < buffsBefore, PlayerData.Debuffs.size() < debuffsBefore);
     // 4.
     setLabel(hud_.Status, hpText());
     // 5.
@@ -269,16 +322,15 @@
                 alphaAll(0.35f);
                 floor_.hero().state.combat.Stealth = true;
             } else if (b.Name == "MoveSpeed") {
-                if (hero) hero->setTint({1, 1, 0, 1});
                 PlayerData.MoveSpeed = 0.8;
-            } else if (b.Name == "Protect") {
-                if (hero) hero->setTint({0.5f, 1, 0.5f, 1});
-            } else if (b.Name == "Feedback") {
-                if (hero) hero->setTint({1, 1.f / 255, 1, 1});
             }
             continue;
         }
-        if (b.Name == "Stealth") {
+        // Only the last buff of a name to end undoes what the buff did.
+        const std::string ended = b.Name;
+        buffs.erase(buffs.begin() + i);
+        if (hasNamed(buffs, ended)) continue;
+        if (ended == "Stealth") {
             floor_.hero().state.combat.Stealth = false;
             // The body off and on again, so monsters already touching him see him anew.
             std::weak_ptr<HeroFocus> weak = floor_.hero().Object;
@@ -291,16 +343,13 @@
                 });
             });
             alphaAll(1);
-        } else if (b.Name == "MoveSpeed") {
+        } else if (ended == "MoveSpeed") {
             PlayerData.MoveSpeed = 0.5;
         }
-        buffs.erase(buffs.begin() + i);
-        if (hero) hero->setTint(kWhite);
     }
 }
 
 void GameScene::tickDebuffs() {
-    engine::Sprite* hero = floor_.hero().Object ? floor_.hero().Object->sprite.get() : nullptr;
     auto& debuffs = PlayerData.Debuffs;
     auto newShadow = [&](const std::string& path) {
         if (floor_.state().Shadow) floor_.state().Shadow->removeSelf();
@@ -316,8 +365,6 @@
         if (d.Duration > 0) {
             d.Duration -= 1;
             if (d.Name == "Poison") {
-                PlayerData.Condition = "Poisoned";
-                if (hero) hero->setTint({0, 1, 0, 1});
                 d.Ticker += 1;
                 if (d.Ticker >= d.TickerLimit) {
                     d.Ticker = 0;
@@ -330,20 +377,17 @@
                     newShadow("GFX/shadowblind.png");
                     d.extra["Start"] = true;
                 }
-                PlayerData.Condition = "Blind";
-                if (hero) hero->setTint({0.3f, 0.3f, 0.3f, 1});
             } else if (d.Name == "Silence") {
-                PlayerData.Condition = "Silence";
-                if (hero) hero->setTint({0, 0.3f, 1, 1});
                 skillsVisible(false);
             }
             continue;
         }
-        PlayerData.Condition = "Normal";
-        if (hero) hero->setTint(kWhite);
-        if (d.Name == "Blind") newShadow("GFX/shadow.png");
-        if (d.Name == "Silence") skillsVisible(true);
+        // As with the buffs, a second debuff of the name keeps its effect going.
+        const std::string ended = d.Name;
         debuffs.erase(debuffs.begin() + i);
+        if (hasNamed(debuffs, ended)) continue;
+        if (ended == "Blind") newShadow("GFX/shadow.png");
+        if (ended == "Silence") skillsVisible(true);
     }
 }
 
